The bridge process works out the wrong folder for some valid ways of writing the jar's path after "-jar". A path with forward slashes sends it to the current folder or to a folder further up. A jar in the root of the current drive ("\NAME.jar") ends the program with ERROR_INVALID_PARAMETER, as if "-jar" were missing. A path relative to a drive ("C:NAME.jar") loses its drive. The settings and the log belong beside the jar, so these spellings should lead to the jar's own folder. ERROR_INVALID_PARAMETER should remain for arguments that name no jar.

The header comment says that the settings file and the log sit beside the jar, so the folder taken from the "-jar" argument decides whether the bridge runs at all. `jarFolder` computes it by searching for the last '\' in the argument and keeping everything before it. When there is no '\', it answers ".". `run` then treats an empty string as a sign that there was no "-jar" and returns `ERROR_INVALID_PARAMETER`.

The first fault is that only '\' counts as a separator, although Windows accepts '/' in paths as well. For `C:/relay/relay.jar` the search finds nothing and the folder becomes ".", which is the process's current folder and not `C:/relay`. A mixed path is worse: for `C:\apps/relay/relay.jar` the last '\' is at index 2, so the folder becomes `C:`, two levels too high. `BridgeRuntime::run` ends with `err::kInvalidData` when the settings file is missing, so the user would probably be told that the settings are bad when the program is really looking in the wrong place.

The second fault comes from using the empty string for two meanings. For `\relay.jar` the separator is at index 0, `substr(0, 0)` is empty, and `run` concludes that no jar was named. The argument is there and is a legitimate path to the root of the current drive, yet the exit code blames the command line. The third fault is smaller: `C:relay.jar` has no separator, so it also yields ".", and the drive is dropped. That is right only while the current folder happens to be on drive C.

I want to separate the two questions that `jarFolder` answers at once. `jarPath` finds the argument after "-jar" and returns a `std::optional<std::string>`, so absence is `std::nullopt` and no string value has to stand for it. `folderOf` takes a path and always returns a non-empty folder. `run` tests the optional for the error exit and derives the folder only afterwards. Patching `jarFolder` to return "\" for index 0 would also cure the root case, but an empty result would still be a hidden error signal that the next path rule could trigger by accident.

For the slashes I could search with `find_last_of("\\/")` and leave the path as written. That finds the right folder, but it would return `C:/relay`, and `platform::joinPath` puts a '\' on Windows, so the resulting names would mix both separators. `openForAppend` is documented to require that the folder's final path is the one given, and I have not checked how its comparison treats '/'. Converting '/' to '\' once in `jarPath` avoids that question and lets `folderOf` deal with a single separator. A file name on Windows cannot contain '/', so the conversion loses nothing.

With the new code, `C:/relay/relay.jar` becomes `C:\relay\relay.jar` and gives `C:\relay`, while the mixed path gives `C:\apps\relay`. `\relay.jar` gives "\", and because `joinPath` promises exactly one separator between its parts, names built from it should start with a single '\'. `C:relay.jar` gives `C:.`, the current folder of drive C; a bare `C:` would not do, because joining a name to it with '\' would mean the root of the drive.

Paths that work today keep their result. `C:\relay\relay.jar` still gives `C:\relay`, `C:\relay.jar` still gives `C:`, which joins to the root correctly, and a bare `relay.jar` still gives ".". The loop bound `i + 1 < args.size()` stays too, so a "-jar" that is the last argument still counts as naming no jar and ends with `ERROR_INVALID_PARAMETER`. An empty argument after "-jar" also still gives ".".

One thing remains to be checked on Windows: whether `openForAppend` accepts the relative forms "\" and `C:.` in its check of the final path. The same question already applies to ".", so this adds no new kind of input, but it is worth trying by hand.

Both helpers are in the anonymous namespace, so a test has to start the program itself. It should place a valid settings file beside the jar's path, use a different current folder without one, and pass the path with forward slashes and with mixed separators; the process should keep running and not end with `ERROR_INVALID_DATA`. Starting it with `\relay.jar` should no longer produce `ERROR_INVALID_PARAMETER`, while starting it without arguments, or with "-jar" alone, still should. The header comment also gains a short paragraph on the accepted spellings.

@@ -6,10 +6,15 @@
 // It runs the bridge on the settings file "PortRelay.ini" beside the jar and writes its log to
 // "PortRelay.log" there. It runs until it is ended, or ends at once with ERROR_INVALID_DATA when
 // the settings cannot be used and ERROR_INVALID_PARAMETER without "-jar".
+//
+// The jar's path may be written with '\' or '/', may lie in the root of a drive, and may be
+// relative to the current folder or to the current folder of a drive ("C:NAME.jar").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,32 @@
 
 namespace {
 
-// The folder of the jar named after "-jar"; empty when there is none.
-std::string jarFolder(const std::vector<std::string>& args) {
+// The path of the jar named after "-jar", with '\' as its only separator (Windows takes '/' as
+// well); none when the arguments name no jar.
+std::optional<std::string> jarPath(const std::vector<std::string>& args) {
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-jar") {
-            const size_t slash = args[i + 1].find_last_of('\\');
-            return slash == std::string::npos ? std::string(".") : args[i + 1].substr(0, slash);
+            std::string path = args[i + 1];
+            std::replace(path.begin(), path.end(), '/', '\\');
+            return path;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The folder a path from jarPath lies in; never empty.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('\\');
+    if (slash == std::string::npos) {
+        // "C:NAME.jar" lies in the current folder of drive C:, which is "C:."; "C:" alone would
+        // become the drive's root once a file name is joined to it.
+        const bool namesDrive = path.size() >= 2 && path[1] == ':';
+        return namesDrive ? path.substr(0, 2) + "." : std::string(".");
+    }
+    if (slash == 0) {
+        return "\\";  // the root of the current drive
+    }
+    return path.substr(0, slash);
 }
 
 std::string stamp(const platform::LocalTime& t) {
@@ -42,10 +64,11 @@
 }
 
 int run() {
-    const std::string folder = jarFolder(testbed::programArguments());
-    if (folder.empty()) {
+    const std::optional<std::string> jar = jarPath(testbed::programArguments());
+    if (!jar) {
         return ERROR_INVALID_PARAMETER;
     }
+    const std::string folder = folderOf(*jar);
     platform::Win32Files files;
     platform::Win32Clock clock;
     platform::Win32Registry registry;
